The 28-byte message header is spelled out separately where messages are written, where a signature is tested and where they are decoded. The decoder uses bare offsets such as 5, 6 and 12, while the writer relies on the order of its calls. Nothing ties either side to the declared header size, so a slip on one side still builds and produces messages the other side misreads. The header layout should be described in one place, and a field size that disagrees with the header size should fail the build. Requests, responses and exceptions should also share one way of laying out their bodies. Bytes on the wire, accepted messages, error types and error texts must stay as they are.

The header is a fixed sequence: five bytes of signature, a compression flag, a kind, five reserved bytes and a client ID of 16 bytes. `WriteMessage` produces it as a series of writer calls, and `Decode` takes it apart again with literal indexes into the message. Both are correct today, but they express the same layout in two different forms, and a reader has to add up sizes to see that they agree.

The weak point is that nothing checks this agreement. `Decode` reads the flag from `message[5]`, the kind from `message[6]` and the ID from `message[12 + i]`. Those numbers follow from the lengths of the fields that the writer emits, yet the compiler knows of no connection between them. `HeaderSize` is a third statement of the same fact, and it is not compared with the fields either.

The writer's reserved bytes show how easily this can go wrong. They are written from a literal of five zero bytes with an explicit length of 5, and the comment there explains why the length is needed. If someone tidied that length away, the view would be empty, the client ID would start at offset 7 instead of 12, and the message would be five bytes short. It would still compile, and the signature, flag and kind would still look right.

I want one small group of private helpers at the top of the file that owns the layout. A struct `TMessageHeader` holds the three fields that carry information, `WriteHeader` emits a header and `ReadHeader` checks and parses one. The two functions stand close together and go through the fields in the same order, so a difference between them can be seen at a glance.

For the reading side I use `TByteReader` instead of named offset constants. Named constants would be an improvement over 5, 6 and 12, but the layout would still be expressed as positions on one side and as a sequence on the other. With a reader, both sides are sequences and there is no offset left to keep up to date. The reader is bounds-checked as well, although the length test runs before it is created.

A `static_assert` then adds up the signature, the two single bytes, the reserved bytes and the client ID and compares the sum with `TROBinMessage::HeaderSize`. With the present values that is 5 + 1 + 1 + 5 + 16, which is 28. Changing the size of the reserved block or of the ID without changing the header size then stops the build. The assertion cannot notice two fields swapped in one function, so the order still depends on the functions being kept alike, and the comment says so.

The order of the checks has to survive, because it decides which error a caller gets. The encrypted signature is tested before the length. For the five-byte input `roroc`, the present code throws "encrypted messages are not supported" and not the complaint about a short message. `ReadHeader` keeps that test first, then tests the length, then the signature, the flag and the kind. A message of `RO107` alone gives "message shorter than its header" both before and after.

The flag and kind errors keep their texts too. Take a 28-byte message that begins with `RO107` and has 0 as its flag and 3 as its kind. Today the three comparisons in `Decode` fail to match and it throws "unsupported message kind 3". With the new code the byte 3 reaches `KindFromByte`, matches none of the enumerators, and the same text is thrown. If the flag is 2, "unknown message options" is thrown before the kind is looked at, in both versions.

I write `KindFromByte` as a switch over `TROMessageKind` without a default branch. The present condition repeats the values 0x00, 0x01 and 0x02, which the enum already defines. `TROMessageKind` has `uint8_t` as its fixed underlying type, so casting an unknown byte to it is well defined. A compiler that warns about unhandled enumerators will also point here if a fourth kind is ever added.

The reserved bytes need care in one respect. The present decoder skips them without looking, so a peer may put something there and still be understood. Being stricter would reject messages that are accepted today, so `ReadHeader` reads past them and discards them. The writer keeps sending zeros, now from a loop over `ReservedSize`, which removes the trap of the literal.

On the writing side, an exception message with an empty class name and an empty text shows that the bytes stay equal. Its header is `52 4F 31 30 37`, then `00` for a plain body, `01` for the exception kind, five zero bytes and the 16 ID bytes. The new `WriteHeader` emits the same sequence from the struct. The compression decision stays in `WriteMessage`, since it depends on the body and on settings of the object, and the same `compress` value still selects both the flag and the body.

The bodies have a milder form of the same problem. `WriteRequest`, `WriteResponse` and `WriteException` each create a `TROBodyWriter` and write two texts, and the first two then loop over values. I put that in one helper, `PackBody`, whose value list is empty by default, which is what an exception needs. The public methods then differ only in the names, the values and the kind they pass, which is the actual difference between these messages.

`LooksLikeMessage` stays a test of length and signature, but it now compares through the length of `Signature` instead of a separate 5. To allow this, `Signature` becomes a `std::string_view`, and the encrypted marker gets a name beside it. I do not build this function on `ReadHeader`: the HTTP channel uses it as a cheap yes-or-no question about a reply body, and it must not throw or start judging the flag and the kind.

Since behaviour should not move, the tests worth having pin the current bytes. One should compare a whole plain message with a fixed client ID byte for byte, and another should decode it and check kind, flag, ID and body. Further cases should cover the short `roroc` input, flag 2, kind 3 and non-zero reserved bytes that are still accepted. The fuzz target already writes a decoded message again and compares it with its input, so it exercises both header functions together.

@@ -19,7 +19,82 @@
 
 namespace {
 
-constexpr char Signature[] = "RO107";
+constexpr std::string_view Signature = "RO107";
+// Begins an encrypted message. Known here only so that the refusal can name the cause.
+constexpr std::string_view EncryptedSignature = "roroc";
+// Reserved bytes and user data between the kind and the client ID.
+constexpr size_t ReservedSize = 5;
+
+// The header fields that carry information; the signature and the reserved bytes do not.
+struct TMessageHeader {
+    bool Compressed = false;
+    TROMessageKind Kind = TROMessageKind::mkMessage;
+    TROClientID ClientID{};
+};
+
+// The layout: signature, compression flag, kind, reserved bytes, client ID. WriteHeader and
+// ReadHeader go through the fields in this order and must be changed together. The sum catches a
+// wrong size, but not two fields that change places.
+static_assert(Signature.size() + 1 + 1 + ReservedSize + TROClientID{}.size() ==
+                  TROBinMessage::HeaderSize,
+              "the header fields must add up to HeaderSize");
+
+void WriteHeader(TByteWriter& w, const TMessageHeader& header) {
+    w.WriteBytes(Signature);
+    w.WriteU8(header.Compressed ? 1 : 0);
+    w.WriteU8(static_cast<uint8_t>(header.Kind));
+    for (size_t i = 0; i < ReservedSize; ++i)
+        w.WriteU8(0);
+    for (uint8_t b : header.ClientID)
+        w.WriteU8(b);
+}
+
+// No default branch, so that the compiler can point here when a kind is added.
+TROMessageKind KindFromByte(uint8_t value) {
+    const auto kind = static_cast<TROMessageKind>(value);
+    switch (kind) {
+    case TROMessageKind::mkMessage:
+    case TROMessageKind::mkException:
+    case TROMessageKind::mkEvent:
+        return kind;
+    }
+    throw EROFormatError("unsupported message kind " + std::to_string(value));
+}
+
+// Takes the whole message and looks at its header only.
+TMessageHeader ReadHeader(std::string_view message) {
+    // Tested before the length, so that even a short encrypted message gets the error that names
+    // its real cause.
+    if (message.starts_with(EncryptedSignature))
+        throw EROFormatError("encrypted messages are not supported");
+    if (message.size() < TROBinMessage::HeaderSize)
+        throw EROFormatError("message shorter than its header");
+    TByteReader r(message.substr(0, TROBinMessage::HeaderSize));
+    if (r.ReadBytes(Signature.size()) != Signature)
+        throw EROFormatError("not a binary message");
+    TMessageHeader header;
+    const uint8_t flag = r.ReadU8();
+    if (flag > 1)
+        throw EROFormatError("unknown message options");
+    header.Compressed = flag == 1;
+    header.Kind = KindFromByte(r.ReadU8());
+    // Skipped unseen: a peer may put something here.
+    r.ReadBytes(ReservedSize);
+    for (uint8_t& b : header.ClientID)
+        b = r.ReadU8();
+    return header;
+}
+
+// The body that all messages written here share: two texts, then the values, if any.
+std::string PackBody(std::string_view first, std::string_view second,
+                     const std::vector<TROValue>& values = {}) {
+    TROBodyWriter body;
+    body.WriteAnsi(first);
+    body.WriteAnsi(second);
+    for (const auto& v : values)
+        body.WriteValue(v);
+    return body.Take();
+}
 
 // Invalid sequences do not survive the trip through UTF-16 unchanged, so only valid text comes
 // back equal.
@@ -162,14 +237,7 @@
     // one decision, since Decode trusts the flag.
     const bool compress = UseCompression && body.size() >= MinSizeForCompression;
     TByteWriter w;
-    w.WriteBytes(Signature);
-    w.WriteU8(compress ? 1 : 0);
-    w.WriteU8(static_cast<uint8_t>(kind));
-    // The explicit length is needed: a view made from the literal alone would end at its first
-    // zero byte and be empty, moving the client ID.
-    w.WriteBytes(std::string_view("\0\0\0\0\0", 5)); // reserved and user data
-    for (uint8_t b : ClientID)
-        w.WriteU8(b);
+    WriteHeader(w, {.Compressed = compress, .Kind = kind, .ClientID = ClientID});
     w.WriteBytes(compress ? ZlibCodec::Deflate(body) : body);
     return w.Take();
 }
@@ -178,63 +246,35 @@
 // server's method expects.
 std::string TROBinMessage::WriteRequest(std::string_view interfaceName, std::string_view methodName,
                                         const std::vector<TROValue>& params) const {
-    TROBodyWriter body;
-    body.WriteAnsi(interfaceName);
-    body.WriteAnsi(methodName);
-    for (const auto& p : params)
-        body.WriteValue(p);
-    return WriteMessage(TROMessageKind::mkMessage, body.Take());
+    return WriteMessage(TROMessageKind::mkMessage, PackBody(interfaceName, methodName, params));
 }
 
 // messageName is written as given; nothing is appended to it here.
 std::string TROBinMessage::WriteResponse(std::string_view interfaceName,
                                          std::string_view messageName,
                                          const std::vector<TROValue>& values) const {
-    TROBodyWriter body;
-    body.WriteAnsi(interfaceName);
-    body.WriteAnsi(messageName);
-    for (const auto& v : values)
-        body.WriteValue(v);
-    return WriteMessage(TROMessageKind::mkMessage, body.Take());
+    return WriteMessage(TROMessageKind::mkMessage, PackBody(interfaceName, messageName, values));
 }
 
 // The kind in the header sets this apart from a response: ReadResponse then takes the two texts as
 // class name and message.
 std::string TROBinMessage::WriteException(std::string_view className,
                                           std::string_view message) const {
-    TROBodyWriter body;
-    body.WriteAnsi(className);
-    body.WriteAnsi(message);
-    return WriteMessage(TROMessageKind::mkException, body.Take());
+    return WriteMessage(TROMessageKind::mkException, PackBody(className, message));
 }
 
 // A quick test of length and signature only; Decode may still refuse the message for its flag,
 // kind or body.
 bool TROBinMessage::LooksLikeMessage(std::string_view bytes) {
-    return bytes.size() >= HeaderSize && bytes.substr(0, 5) == Signature;
+    return bytes.size() >= HeaderSize && bytes.starts_with(Signature);
 }
 
 TROReceived TROBinMessage::Decode(std::string_view message) const {
-    // Tested before the length, so that even a short encrypted message gets the error that names
-    // its real cause.
-    if (message.size() >= 5 && message.substr(0, 5) == "roroc")
-        throw EROFormatError("encrypted messages are not supported");
-    if (message.size() < HeaderSize)
-        throw EROFormatError("message shorter than its header");
-    if (message.substr(0, 5) != Signature)
-        throw EROFormatError("not a binary message");
+    const TMessageHeader header = ReadHeader(message);
     TROReceived received;
-    const auto flags = static_cast<uint8_t>(message[5]);
-    if (flags > 1)
-        throw EROFormatError("unknown message options");
-    received.WasCompressed = flags == 1;
-    const auto kind = static_cast<uint8_t>(message[6]);
-    if (kind != 0x00 && kind != 0x01 && kind != 0x02)
-        throw EROFormatError("unsupported message kind " + std::to_string(kind));
-    received.Kind = static_cast<TROMessageKind>(kind);
-    // The ID starts at 12: 5 bytes of signature, flag, kind and 5 bytes skipped.
-    for (size_t i = 0; i < 16; ++i)
-        received.ClientID[i] = static_cast<uint8_t>(message[12 + i]);
+    received.Kind = header.Kind;
+    received.WasCompressed = header.Compressed;
+    received.ClientID = header.ClientID;
     const std::string_view body = message.substr(HeaderSize);
     if (received.WasCompressed) {
         // The limit goes along into Inflate because the packed length does not tell the unpacked
